When a check in the telescope-indi batch test fails, the output often does not say why. Several checks on the exit status or on `nyxel.conf` print bare numbers, and a settings file that cannot be opened looks the same as an empty one. A failed check on a batch run should show how the program ended and what it wrote to standard output and standard error. A failed check on the settings should show their text or say that the file could not be opened. Wrongly saved bad arguments should be traced to their step, and a missing free port or an indiserver that is not ready should be reported as such.

This test drives the batch program through a chain of runs on one drive folder, so a failure has to explain itself from the message alone. At present that depends on which check fails. `ASSERT_EQ(chosen.status, 0)` streams `chosen.err`, but `EXPECT_EQ(none.status, 1)` and `EXPECT_EQ(ngc.status, 1)` stream nothing, and the `telescope-indi off` run is a temporary whose output is gone by the time its status is compared.

The settings checks have a similar problem. `Conf` opens `nyxel.conf` and copies the stream into a string without looking at whether the open succeeded, so a missing file gives the empty string. A check such as `conf.find("indi.enabled = 1")` followed by `<< conf` then fails with an empty explanation, and I cannot tell a file that was never written from one that was written empty. I want `Conf` to return a short note with the path in that case.

I do not want `Conf` to fail the test by itself when the file is absent. The early checks only require that `indi.enabled = 1` is not there, and on a fresh folder where nothing has been saved the file may well not exist. The note does not contain the text of any setting, so those checks still pass, while a check that looks for a setting still fails and now names the file. Throwing or asserting inside `Conf` would turn a legitimate state into an error.

For the runs I prefer one small function, `Report`, that turns a `BatchRun` into text, over adding `.err` to the checks that lack it. Standard error alone is not enough: a program that wrongly succeeds probably says so on standard output. `BatchRun` uses status -1 for a run that did not exit normally, so `Report` puts that case into words instead of printing -1 as if it were an exit code. The streamed operands of a gtest assertion are evaluated only on failure, so passing checks do not build these strings.

The loop over bad arguments needs one more step. It checks the status per step but reads the settings once, after the last step. Suppose `telescope-indi :7624 Mount` were wrongly saved, with `indi.enabled = 1` at the start of the file. Today the failure compares 0 with `std::string::npos` and does not say which of the three steps did it. With the check inside the loop, the message names `telescope-indi :7624 Mount` and prints the settings. The check after the third step covers what the single check covers now, so nothing is loosened.

The run without a server has a hidden assumption as well. `FreePort` returns 0 when it cannot bind a socket or read its address back, and that value goes straight into the step as `localhost:0`. The loop just above expects `host:0` to be a usage error with status 2, so the run would probably end with 2, and the test would complain that 2 is not 1. That points at the program, although the test's own setup is at fault. Asserting that the port is above 0 before the run stops the test with the real reason. I take the port before `start`, so that the measured time covers the run itself.

The real server has the same kind of setup failure. `Start` returns false both when the process cannot be spawned and when no connection is accepted in time, and `ASSERT_TRUE(server.Start())` reports only that it was false. The message can name both possibilities and the port, because `Start` sets the port before it tries to spawn anything. It cannot tell the two apart, so the wording should not pretend that it does.

In the last part, the `telescope-indi off` run needs a named variable so that its output is still available for the message. The line count of the serial go-to also deserves the full report: if the run prints one line instead of two, the present message shows only 1 against 2, while the new one shows the line that did arrive and anything on standard error.

The expected statuses, message fragments and settings stay as they are, and so does the ten-second limit, because the aim is clearer failures and not a different contract. The additional demands are a usable port and unsaved settings after each bad step, and a correct program meets the second one already. To confirm the messages, it is enough to change one expected status locally and read the output; a separate test for `Report` would be more machinery than a formatting function deserves.

@@ -14,8 +14,18 @@
 namespace nyxel {
 namespace {
 
+// What a run did, for the message of a failed check.
+std::string Report(const test::BatchRun& run) {
+  const std::string ended =
+      run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+  return "nyxel-batch: " + ended + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The saved settings, or a note naming the file when it cannot be opened (nothing saved yet).
 std::string Conf(const std::filesystem::path& drive) {
-  std::ifstream in(drive / "autosave" / "nyxel.conf");
+  const std::filesystem::path file = drive / "autosave" / "nyxel.conf";
+  std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,27 +36,33 @@
   // Bad arguments are usage errors; nothing is saved.
   for (const char* steps :
        {"telescope-indi on", "telescope-indi host:0 Mount", "telescope-indi :7624 Mount"}) {
-    EXPECT_EQ(test::RunBatch(dir.path(), steps).status, 2) << steps;
+    const test::BatchRun bad = test::RunBatch(dir.path(), steps);
+    EXPECT_EQ(bad.status, 2) << steps << "\n" << Report(bad);
+    EXPECT_EQ(Conf(dir.path()).find("indi.enabled = 1"), std::string::npos)
+        << steps << "\n" << Conf(dir.path());
   }
-  EXPECT_EQ(Conf(dir.path()).find("indi.enabled = 1"), std::string::npos);
   // No server: the message within seconds, status 1, the choice not saved.
+  const int free_port = test::FreePort();
+  ASSERT_GT(free_port, 0) << "no free TCP port for the run without a server";
   const auto start = std::chrono::steady_clock::now();
   const test::BatchRun none =
-      test::RunBatch(dir.path(), "--simulate telescope-indi localhost:" + std::to_string(test::FreePort()) +
+      test::RunBatch(dir.path(), "--simulate telescope-indi localhost:" + std::to_string(free_port) +
                                      " 'Telescope Simulator'");
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("There is no INDI server at localhost:"), std::string::npos) << none.err;
-  EXPECT_EQ(Conf(dir.path()).find("indi.enabled = 1"), std::string::npos);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10)
+      << Report(none);
+  EXPECT_EQ(none.status, 1) << Report(none);
+  EXPECT_NE(none.err.find("There is no INDI server at localhost:"), std::string::npos) << Report(none);
+  EXPECT_EQ(Conf(dir.path()).find("indi.enabled = 1"), std::string::npos) << Conf(dir.path());
 
   if (!test::IndiServerInstalled()) GTEST_SKIP() << "indi-bin is not installed";
   test::IndiServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start())
+      << "indiserver did not start, or accepted no connection on port " << server.port();
   const std::string where = "localhost:" + std::to_string(server.port());
   const test::BatchRun chosen =
       test::RunBatch(dir.path(), "--simulate telescope-indi " + where +
                                      " 'Telescope Simulator' 'Focuser Simulator' guide-pulse n 300");
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_EQ(chosen.status, 0) << Report(chosen);
   const std::string conf = Conf(dir.path());
   EXPECT_NE(conf.find("indi.enabled = 1"), std::string::npos) << conf;
   EXPECT_NE(conf.find("indi.mount = Telescope Simulator"), std::string::npos) << conf;
@@ -54,28 +70,29 @@
 
   // A later run uses the saved choice: a Messier go-to reports the object of date; NGC numbers fail.
   const test::BatchRun m31 = test::RunBatch(dir.path(), "--simulate telescope-goto m 31");
-  ASSERT_EQ(m31.status, 0) << m31.err;
+  ASSERT_EQ(m31.status, 0) << Report(m31);
   const auto lines = test::OutputLines(m31.out);
-  ASSERT_EQ(lines.size(), 2u) << m31.out;
-  EXPECT_EQ(lines[0], "0");
-  EXPECT_EQ(lines[1].rfind("M31 RA00:4", 0), 0u) << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << Report(m31);
+  EXPECT_EQ(lines[0], "0") << Report(m31);
+  EXPECT_EQ(lines[1].rfind("M31 RA00:4", 0), 0u) << Report(m31);
   const test::BatchRun ngc = test::RunBatch(dir.path(), "--simulate telescope-goto c 224");
-  EXPECT_EQ(ngc.status, 1);
-  EXPECT_NE(ngc.err.find("NGC 224 is only in the LX200's own catalogue"), std::string::npos) << ngc.err;
+  EXPECT_EQ(ngc.status, 1) << Report(ngc);
+  EXPECT_NE(ngc.err.find("NGC 224 is only in the LX200's own catalogue"), std::string::npos) << Report(ngc);
 
   // A device the server lacks is named with the ones it has.
   const test::BatchRun wrong = test::RunBatch(dir.path(), "telescope-indi " + where + " 'LX200 Basic'");
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1) << Report(wrong);
   EXPECT_NE(wrong.err.find("Devices found: \"Focuser Simulator\", \"Telescope Simulator\"."),
             std::string::npos)
-      << wrong.err;
+      << Report(wrong);
 
   // Off: back on the serial link (the simulated LX200 mount answers the go-to again).
-  ASSERT_EQ(test::RunBatch(dir.path(), "telescope-indi off").status, 0);
-  EXPECT_NE(Conf(dir.path()).find("indi.enabled = 0"), std::string::npos);
+  const test::BatchRun off = test::RunBatch(dir.path(), "telescope-indi off");
+  ASSERT_EQ(off.status, 0) << Report(off);
+  EXPECT_NE(Conf(dir.path()).find("indi.enabled = 0"), std::string::npos) << Conf(dir.path());
   const test::BatchRun serial = test::RunBatch(dir.path(), "--simulate telescope-goto m 31");
-  EXPECT_EQ(serial.status, 0) << serial.err;
-  EXPECT_EQ(test::OutputLines(serial.out).size(), 2u);
+  EXPECT_EQ(serial.status, 0) << Report(serial);
+  EXPECT_EQ(test::OutputLines(serial.out).size(), 2u) << Report(serial);
 }
 
 }  // namespace
